When a score view shows fewer selection frames than there are marks, nothing tells a developer why. The loops in DrawMarks and DrawResizePreview silently pass over empty entries, page-object marks without an object and marks that get no frame there, and two page objects with equal rectangles cancel each other's frame. Please add diagnostics, under the Qt logging category `scorelayout.marks`, that report for each of these passes what was framed and what was left out, plus the stretch used by a resize preview. They must be silent by default, and the painting must stay as it is.

Both DrawMarks and DrawResizePreview walk the list and choose a frame per entry, and an entry that matches no branch simply falls through. In DrawMarks an empty entry hits `continue`, a page-object mark whose `PageObject` is null gets null from PageObjectOf and then from BoxOf, and a note gets null from both as well. These three cases look identical from outside: no frame appears and nothing is said. Some of them are normal, since notes are drawn by the notation itself, while a page mark without an object is suspicious.

There is a fourth way to lose a frame, which the comment before `pageFrames.Paint(canvas)` describes: two equal rectangles cancel each other in the overlay. Somebody who marks two page objects lying exactly on top of each other sees no frame, although both marks are in the list and both were handed to the overlay. Only the number of frames remaining in the overlay, compared with the number of objects handed over, shows this.

I therefore want one summary per pass rather than a message per entry. A big selection would otherwise produce a flood on each repaint, and the cancellation is only known after the last entry anyway. A small struct, `TMarkPassCounts`, collects the numbers, and `LogPass` writes them together with `pageFrames.Frames().size()`. Both passes use the same struct and the same function, so their lines can be compared directly.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold, so debug messages are off until somebody enables `scorelayout.marks.debug` in the logging rules. Plain `qDebug` would write on each repaint for everybody, and the views call DrawMarks and DrawRubberBandZoomed as part of painting. Warnings are not right either, because an unframed note is ordinary. With the category off, `qCDebug` does not evaluate its stream arguments, so what remains is a few integer increments. To separate a page mark without an object from other unframed marks I compare `Kind` with `mkPageObject`, which avoids another dynamic_cast per entry.

Take a list with one note and two page objects of identical rectangles. At present DrawMarks paints no frame for it and gives no hint. Afterwards it still paints no frame, but with the category enabled it reports boxes 0, page objects 2, page frames 0, no object 0, no frame 1, empty 0. The gap between 2 and 0 points straight to the cancellation, and the note accounts for the single unframed entry.

The resize preview needs slightly more. Texts keep their size there and get no outline, so a list of one symbol and one text reports boxes 1 and no frame 1, whereas DrawMarks reports boxes 2 for the same list. A misplaced outline usually comes from the stretch rather than from the counting, so I also log the handle code, the two factors and the anchor. With a fixed point of 200 on the x axis, zoom 1.5 and scroll 40, the anchor reads 260, as the comment above `stretch` works out. The code is a `uint8_t`, so I convert it to `int` to be sure it is printed as a number.

The painting itself must not move. The branch order, the calls to the overlay and to DrawFrame, and the final `Paint` keep their arguments and their sequence; the counters sit beside them. The summary comes after `Paint`, which is a const member of the overlay, so the frames can still be counted then. An empty list gives a summary of zeros, which is useful too, because it shows that the pass ran and had nothing to do.

A test should enable the category through QLoggingCategory's filter rules, install a message handler, and check the counts for the two coinciding page objects, for a page mark with a null object, and for a symbol next to a text in the preview. It should also confirm that no debug message arrives under the default rules. Existing pixel checks should hold unchanged, since no drawing call differs.

@@ -8,6 +8,8 @@
 
 #include "drawing/DrawHelpers.h"
 #include "scorelayout/ui/TFreeDrawFrameOverlay.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -62,25 +64,57 @@
     return page ? page->PageObject : nullptr;
 }
 
+// Debug output of the passes below, off by default because a view repaints often. It is switched
+// on with QT_LOGGING_RULES="scorelayout.marks.debug=true".
+Q_LOGGING_CATEGORY(MarkPaintLog, "scorelayout.marks", QtInfoMsg)
+
+// What one pass over the marks framed and what it left without a frame.
+struct TMarkPassCounts {
+    int Boxes = 0;       // texts and symbols
+    int PageObjects = 0; // handed to the frame overlay
+    int NoObject = 0;    // page-object marks without an object
+    int NoFrame = 0;     // other marks that the pass does not frame
+    int Empty = 0;       // empty entries of the list
+
+    void LeaveOut(const TMarkedObjBase &mark) { ++(mark.Kind == mkPageObject ? NoObject : NoFrame); }
+};
+
+// Fewer page frames than page objects means that equal rectangles cancelled each other.
+void LogPass(const char *pass, const TMarkPassCounts &counts, const TFreeDrawFrameOverlay &pageFrames)
+{
+    qCDebug(MarkPaintLog) << pass << "boxes" << counts.Boxes << "page objects" << counts.PageObjects
+                          << "page frames" << pageFrames.Frames().size() << "no object" << counts.NoObject
+                          << "no frame" << counts.NoFrame << "empty" << counts.Empty;
+}
+
 } // namespace
 
 void DrawMarks(TQOR_Canvas &canvas, const TMarkedList &list, int32_t scrollX, double zoom, int32_t scrollY)
 {
     const TBatchedLines batch(canvas);
+    TMarkPassCounts counts;
     // Page objects draw their own frames, through the frame overlay.
     TFreeDrawFrameOverlay pageFrames;
     for (const auto &entry : list) {
-        if (!entry)
+        if (!entry) {
+            ++counts.Empty;
             continue;
-        if (const TFreeDrawMainObject *object = PageObjectOf(*entry))
+        }
+        if (const TFreeDrawMainObject *object = PageObjectOf(*entry)) {
             pageFrames.DrawFrame(*object, scrollX, scrollY, zoom);
-        else if (const TMarkArea *box = BoxOf(*entry))
+            ++counts.PageObjects;
+        } else if (const TMarkArea *box = BoxOf(*entry)) {
             DrawFrame(canvas, *box, scrollX, zoom, scrollY);
+            ++counts.Boxes;
+        } else {
+            counts.LeaveOut(*entry);
+        }
     }
     // Painted only after the loop, because two equal rectangles cancel each other in the overlay
     // and the result is not known before the last entry. The batch is still open here, so these
     // frames belong to it too.
     pageFrames.Paint(canvas);
+    LogPass("marks:", counts, pageFrames);
 }
 
 void DrawRubberBand(TQOR_Canvas &canvas, const TMarkedList &list)
@@ -110,18 +144,28 @@
     // 1.5 with scroll 40 becomes 300 - 40 = 260.
     const TFrameStretch stretch{scale.XScale, scale.YScale, RoundMarkValue(scale.FixedX * zoom) - scrollX,
                                 RoundMarkValue(scale.FixedY * zoom) - scrollY};
+    qCDebug(MarkPaintLog) << "resize preview: handle" << int(code) << "factors" << stretch.FactorX << stretch.FactorY
+                          << "anchor" << stretch.AnchorX << stretch.AnchorY;
+    TMarkPassCounts counts;
     TFreeDrawFrameOverlay pageFrames;
     for (const auto &entry : list) {
-        if (!entry)
+        if (!entry) {
+            ++counts.Empty;
             continue;
+        }
         // Page objects are stretched in device pixels, after zoom and scroll. Symbols are scaled
         // in layout units first and converted by DrawFrame afterwards.
         if (const TFreeDrawMainObject *object = PageObjectOf(*entry)) {
             pageFrames.DrawStretchedFrame(*object, scrollX, scrollY, zoom, stretch);
+            ++counts.PageObjects;
         } else if (const auto *symbol = dynamic_cast<const TMarkedSymbolObj *>(entry.get())) {
             // Texts keep their size; only symbols and page objects stretch.
             DrawFrame(canvas, AreaBetween(TMarkedList::ScaledRect(*symbol, scale)), scrollX, zoom, scrollY);
+            ++counts.Boxes;
+        } else {
+            counts.LeaveOut(*entry);
         }
     }
     pageFrames.Paint(canvas);
+    LogPass("resize preview:", counts, pageFrames);
 }
